The fuzz target for the packet walk checks little about the fields of a packet that is accepted. A walk could accept a packet and still report a problem on a field, give a wrong array index, or show a value that cannot fit its slot. For accepted packets, the fuzzer should check that the listed fields agree with the acceptance, because people read that listing to understand a packet.

When `slow.iResult` is above 0, the target requires an empty `walk.reason`, and for plain packets `RequireWhole` checks the layout. None of this looks at `problem` or `iElement`, although both are part of what `Walk` returns. The walk could therefore say that a packet is accepted and contradict itself in the list of fields, and the fuzzer would keep going.

I put the new checks in their own function, `RequireAccepted`, and call it when `slow.iResult > 0`. `RequireWhole` is the other candidate, but it also runs on refused packets, where a field may rightly have a problem or a value that does not fit. The acceptance is what justifies the stronger claims: at most `QIVEN_FIELDS_MAX` fields, no `problem`, a length byte in every field, and values that fit. I take the widths from the field's table entry instead of writing them down again. For that to mean anything, the entry must not be missing for a known identifier, so I also compare `pAttrib` with `FindField`. Otherwise a null entry would quietly skip the size checks.

The delicate case is a field without a slot. A reader steps over an unknown identifier, or one of type `FIELD_NONE`, even if the announced length runs past the packet. After the two basic fields, the bytes `4B FF 99 00` are such a case: 0x4B announces 255 bytes, only two follow, and the packet is still accepted. Requiring a whole value there would abort on correct behaviour, so the loop continues before the size checks for those fields. Empty values need care as well. A length of 0 is valid for an integer and leaves its slot unchanged, so an integer may have either 0 bytes or exactly `cbField`. A text or an array element must be shorter than `cbField`, because its NUL needs room.

As an example, take a packet with the two basic fields followed by `BC 01 41`, which is one element of an array. The walk should give this field an `iElement` of 0. If it gave -1, the target would return 0 today; with the new check it stops with "an array element has an index, and nothing else has one". Likewise, if the walk listed the four-byte packet type with a non-empty `problem` while the packet is accepted, the present checks on `walk.reason` would still pass, whereas the new check on `problem` fails.

I check only the range of the array index, from 0 to `QIVEN_ARRAY_MAX - 1`, and not its exact value. The exact value depends on which fields interrupt a run of elements, and repeating that rule here would be a second copy of the reader's logic. The target is itself the test, so nothing else has to change. Seeds worth having are an accepted packet with an array, one with an empty integer, and one with a cut-off 0x4B field, since together they reach each branch of the new function.

@@ -36,6 +36,30 @@
     Require(cbAt == cbData, "the fields end where the packet ends");
 }
 
+// The fields of an accepted packet bear the acceptance out.
+void RequireAccepted(const PacketWalk &walk) {
+    Require(walk.fields.size() <= QIVEN_FIELDS_MAX, "an accepted packet has no more fields than allowed");
+    for (const PacketField &field : walk.fields) {
+        Require(field.problem.empty(), "no field of an accepted packet has a problem");
+        Require(field.iLength >= 0, "every field of an accepted packet has its length byte");
+        const QIVEN_FIELD_ATTRIB *pAttrib = field.pAttrib;
+        Require(pAttrib == qiven::packet_walk::FindField(field.bPktId),
+                "a known identifier comes with its table entry");
+        const bool blArray = pAttrib != nullptr && pAttrib->ulType == FIELD_ARRAY;
+        Require(blArray ? field.iElement >= 0 && field.iElement < QIVEN_ARRAY_MAX : field.iElement == -1,
+                "an array element has an index, and nothing else has one");
+        // A reader steps over a field without a slot, even if its value is cut short.
+        if (pAttrib == nullptr || pAttrib->ulType == FIELD_NONE) continue;
+        const size_t cbValue = field.rgbValue.size();
+        Require(cbValue == static_cast<size_t>(field.iLength), "an accepted value is whole");
+        // An integer is empty or has its exact width; a text leaves room for its NUL.
+        const bool blFits = pAttrib->ulType == FIELD_INTEGER
+                                ? cbValue == 0 || cbValue == pAttrib->cbField
+                                : cbValue < pAttrib->cbField;
+        Require(blFits, "an accepted value fits its slot");
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cbData) {
@@ -57,5 +81,7 @@
     Require(walk.reason.find("internal error") == std::string::npos, "the walk finds what the reader finds");
     // The layout check runs only for plain packets longer than 8 bytes.
     if (packet.size() > 8 && packet.starts_with(kPlainHeader)) RequireWhole(walk, pData, cbData);
+    // Fields of a refused packet may have problems, so these checks need an acceptance.
+    if (slow.iResult > 0) RequireAccepted(walk);
     return 0;
 }
